The PostgreSQL statement tests promise that filters select the rows they describe and that changing statements touch only the object named, but several checks would pass if the wrong thing happened. The filter cases compare only row counts, so a filter selecting other rows in the same number goes unnoticed. After a truncate, rename or drop, little besides the named object is looked at, and a table grant is checked only for the one table and right.

These tests should fail when a filter picks the wrong rows, or when such a statement reaches another table, view, routine, trigger, schema or right.

The filter cases pair each expression with a number, and the loop compares that number with what `show_effected` counts. That proves how many rows a condition matches, but not which ones. The test is named for the rows the filters describe, so the count is a weaker claim than the one the test makes.

The date case shows the problem. The filter `at<;><<;>2024-01-15` expects `1`, and only two rows have a date: 2024-01-01 with `n` 1 and 2024-02-01 with `n` 2. If `parse_expression` turned `<` into `>`, the condition would select the second row instead of the first. The count would still be `1`, so the present check would pass. With the expected `n` values written down, the right result is `{"1"}` and the reversed comparison gives `{"2"}`, which fails.

The same thing happens between EMPTY and NULL. One row has an empty name and one has no name, so both filters expect `1`, and swapping the two operators changes neither count. By `n` they are 5 and 6, which tells them apart. Several of the negated filters also share the count `4`, so a mix-up among them can hide as well.

The column `n` already identifies the rows, because its seven values 1, 2, 3, 4, 12, 5 and 6 are all different. I therefore need no extra key in the table. Each case carries the `n` values it must select, and the loop reads them with `ORDER BY n`, which makes the comparison independent of physical order. The sort is on an int column, so 12 comes last even though the expected values are written as text.

I keep the `show_effected` check and derive its expected number from the size of the list. That statement is part of the dialect too, and the count and the rows can then never disagree inside a case. For the rows I write a plain SELECT around the condition instead of going through `show_content`. A failure then points at the filter, not at paging or ordering. `parse_expression` is documented as giving a condition, and `show_effected` also receives the plain condition `id > 1`, so placing it after WHERE should be safe.

The comment above the cases speaks of pairs and counts, so it has to change with them. Its `!CONTAINS %` example is still useful: the name with a literal % and the NULL name drop out, which leaves `n` 2, 3, 4, 5 and 12. Those are the five rows the old number stood for.

The second weakness is in the test for truncate, rename and drop. After `empty_table` it looks at the two tables called `orders`, the scratch one and the one in public. A TRUNCATE that also emptied the table `k_table` or `parent` would pass. The later drops are followed mostly by checks that the named thing has gone, which says nothing about a neighbour that went with it.

For the truncation I read the rows of the other two tables before and after and compare them. Two empty results would make that comparison meaningless, so I first assert that `k_table` has its two rows and that `parent` has at least one. `parent` cannot be empty as long as a row of `k_table` refers to it through the foreign key. Whether the scratch `orders` starts with rows is decided by the fixture, and I leave that as it is.

For renames and drops I prefer one picture of the database to a separate count per kind. `objects` gives a set of names such as `trigger Tr'ig`, with the schema in front where the object belongs to one. The test keeps an expected set, removes or replaces the one entry the statement names, and compares the whole set again. If dropping the view also took a function, for instance, the difference would show by name.

The alternative is to add more `count(*)` queries beside the present ones. That would repeat the same flaw, since a count can stay right while the wrong object disappears. It would also need one query per kind after every statement. The existing counts stay, because they are cheap and state the simple outcome directly.

Indexes need some care. Dropping a table drops its own indexes, and I would rather not make the test depend on which indexes `orders` has. The set therefore holds only the indexes of `k_table`, which is the table `Idx'1` is on and which this test never drops. Schemas starting with `pg_` and `information_schema` are left out, as their contents are long and do not concern these statements. Internal triggers are left out as well, in line with `count_triggers`. Routines carry their identity arguments, so two overloads stay two entries and `trg'fn()` is named exactly.

The event trigger and the empty schema are created by the test itself after the first picture is taken. I enter them into the expected set by hand, along with the event trigger's function. The following comparison then also confirms that dropping the event trigger leaves its function in place, and that renaming the schema changes only its name.

The grant has the same shape of problem. `privilege` asks about SELECT on one table, so a statement granting on every table of the schema, or granting more than SELECT, would still answer `t`. I list every table of the schema on which the role holds SELECT, INSERT, UPDATE or DELETE, and expect exactly `k_table` with `SELECT`. After the revoke I expect that list to be empty. The fixture describes the role as a login role with no privileges, so nothing else should appear.

These are sharper checks of behaviour that the dialect should already have, so I expect them to hold against it as it stands. What they pin down is identity: the row a filter picks, the object a statement removes and the right a grant gives. The catalog queries use only long-standing catalogs and columns, and they avoid the version-dependent `prokind`, so they should run on the older servers these tests also allow for.

@@ -105,6 +105,37 @@
         return all;
     }
 
+    /// The schemas, tables, views, routines, user triggers and event triggers of the scratch
+    /// database and the indexes of k_table, each as "kind name", with the schema and a point
+    /// before the name of what belongs to a schema.
+    std::set<std::string> objects() {
+        // The server's own schemas are left out.
+        const std::string scratch_only = " !~ '^(pg_|information_schema$)'";
+        const std::string in_namespace =
+            " JOIN pg_catalog.pg_namespace n ON n.nspname" + scratch_only + " AND n.oid = ";
+        const std::string sql =
+            "SELECT 'schema ' || n.nspname AS object FROM pg_catalog.pg_namespace n"
+            " WHERE n.nspname" + scratch_only +
+            " UNION ALL SELECT CASE c.relkind WHEN 'v' THEN 'view ' ELSE 'table ' END"
+            " || n.nspname || '.' || c.relname FROM pg_catalog.pg_class c" +
+            in_namespace + "c.relnamespace WHERE c.relkind IN ('r', 'v')" +
+            // Only k_table's indexes: those of a dropped table rightly go with it.
+            " UNION ALL SELECT 'index ' || n.nspname || '.' || c.relname FROM"
+            " pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid" +
+            in_namespace + "c.relnamespace WHERE i.indrelid = " +
+            Dovodarud::Supports::Database::sql_literal(table_name()) + "::regclass" +
+            // The argument types keep overloads apart.
+            " UNION ALL SELECT 'routine ' || n.nspname || '.' || p.proname || '(' ||"
+            " pg_catalog.pg_get_function_identity_arguments(p.oid) || ')' FROM"
+            " pg_catalog.pg_proc p" +
+            in_namespace + "p.pronamespace" +
+            " UNION ALL SELECT 'trigger ' || tgname FROM pg_catalog.pg_trigger"
+            " WHERE NOT tgisinternal"
+            " UNION ALL SELECT 'event trigger ' || evtname FROM pg_catalog.pg_event_trigger";
+        const std::vector<std::string> names = query(*m_super, sql).first_column();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     /// Runs every listing twice on a connection; the results by title.
     std::map<std::string, QueryResult> run_listings(PostgreSQLConnection& connection,
                                                     bool reads_rows) {
@@ -198,6 +229,26 @@
 TEST_F(PostgreSQLStatementOnServer, TruncateRenameAndDropTouchOnlyTheChosenTable) {
     auto& s = dialect(*m_super);
     const std::string db = m_database.name();
+    const std::string in_schema = std::string(k_schema) + ".";
+    // The other two tables of the scratch schema, whose rows the truncation must leave alone.
+    const std::string lines_sql = "SELECT * FROM " + table_name() + " ORDER BY id";
+    const std::string parents_sql =
+        "SELECT * FROM " + sql_qualified(k_schema, "parent") + " ORDER BY id";
+    const Rows lines = query(*m_super, lines_sql).rows;
+    const Rows parents = query(*m_super, parents_sql).rows;
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(parents.empty());
+    // What the database must hold, kept in step with each statement below.
+    std::set<std::string> expected = objects();
+    // Exactly one object has gone, or has become `made`; everything else is still there.
+    auto expect_change = [&](const std::string& gone, const std::string& made = "") {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(expected.erase(gone), 1u);
+        if (!made.empty())
+            expected.insert(made);
+        EXPECT_EQ(objects(), expected);
+    };
+
     // With public first on the search path, an unqualified "orders" would mean public.orders. The
     // following checks show empty_table still truncates only the scratch schema's orders, while
     // public's keeps its 2 rows.
@@ -205,15 +256,20 @@
     execute(*m_super, s.empty_table(db, k_schema, "orders"));
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM " + sql_qualified(k_schema, "orders")), "0");
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM public.orders"), "2");
+    EXPECT_EQ(query(*m_super, lines_sql).rows, lines);
+    EXPECT_EQ(query(*m_super, parents_sql).rows, parents);
+    EXPECT_EQ(objects(), expected);
 
     // After the rename, public.orders must still be untouched and the renamed scratch table still
     // empty.
     execute(*m_super, s.rename_object(DbObject::TABLE, db, k_schema, "orders", "Or'ders 2"));
+    expect_change("table " + in_schema + "orders", "table " + in_schema + "Or'ders 2");
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM public.orders"), "2");
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM " + sql_qualified(k_schema, "Or'ders 2")),
               "0");
     // The last argument names a parent table, which only trigger drops use, so it is empty here.
     execute(*m_super, s.drop_object(DbObject::TABLE, db, k_schema, "Or'ders 2", ""));
+    expect_change("table " + in_schema + "Or'ders 2");
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM public.orders"), "2");
 
     // Internal triggers, such as those a foreign key creates, are excluded, so the count reflects
@@ -223,14 +279,20 @@
     // A trigger is dropped by name on its table, which is passed as the last argument.
     execute(*m_super, s.drop_object(DbObject::TRIGGER, db, k_schema, "Tr'ig", k_table));
     EXPECT_EQ(scalar(*m_super, count_triggers), "0");
+    expect_change("trigger Tr'ig");
     // Dropped only after the trigger that used it is gone, so no trigger still depends on it.
     execute(*m_super, s.drop_object(DbObject::FUNCTION, db, k_schema, "trg'fn", ""));
+    expect_change("routine " + in_schema + "trg'fn()");
     // Each index and view is renamed and then dropped under its new name, which proves the rename
     // took effect.
     execute(*m_super, s.rename_object(DbObject::INDEX, db, k_schema, "Idx'1", "Idx'2"));
+    expect_change("index " + in_schema + "Idx'1", "index " + in_schema + "Idx'2");
     execute(*m_super, s.drop_object(DbObject::INDEX, db, k_schema, "Idx'2", ""));
+    expect_change("index " + in_schema + "Idx'2");
     execute(*m_super, s.rename_object(DbObject::VIEW, db, k_schema, "V'iew", "V'2"));
+    expect_change("view " + in_schema + "V'iew", "view " + in_schema + "V'2");
     execute(*m_super, s.drop_object(DbObject::VIEW, db, k_schema, "V'2", ""));
+    expect_change("view " + in_schema + "V'2");
     // Apostrophes are doubled inside the IN list. A count of zero means none of the three renamed
     // relations remains in the scratch schema.
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM pg_catalog.pg_class c JOIN"
@@ -246,14 +308,21 @@
                           ".\"evt'fn\"() RETURNS event_trigger LANGUAGE plpgsql AS $$BEGIN END$$");
     execute(*m_super, "CREATE EVENT TRIGGER \"Ev'ent\" ON ddl_command_start EXECUTE PROCEDURE " +
                           schema_name() + ".\"evt'fn\"()");
+    // The function must outlive the event trigger that calls it.
+    expected.insert("routine " + in_schema + "evt'fn()");
+    expected.insert("event trigger Ev'ent");
     execute(*m_super, s.drop_object(DbObject::EVENT, db, k_schema, "Ev'ent", ""));
+    expect_change("event trigger Ev'ent");
     // This counts every event trigger in the database, so it expects no others to exist.
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM pg_catalog.pg_event_trigger"), "0");
     execute(*m_super, "CREATE SCHEMA \"Em'pty\"");
+    expected.insert("schema Em'pty");
     // Schemas are renamed and dropped with an empty schema argument, with the schema's own name in
     // the name slot.
     execute(*m_super, s.rename_object(DbObject::SCHEMA, db, "", "Em'pty", "Em'pty 2"));
+    expect_change("schema Em'pty", "schema Em'pty 2");
     execute(*m_super, s.drop_object(DbObject::SCHEMA, db, "", "Em'pty 2", ""));
+    expect_change("schema Em'pty 2");
     EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname"
                                " LIKE 'Em%'"),
               "0");
@@ -278,6 +347,16 @@
     execute(*m_super, "GRANT USAGE ON SCHEMA " + schema_name() + " TO " + sql_name(role));
     execute(*m_super, s.grant_user_rights(db, k_schema, role, "TABLE " + table_name(), "SELECT"));
     EXPECT_EQ(scalar(*m_super, privilege), "t");
+    // Which of four rights the role holds on which tables of the schema, so that a grant reaching
+    // a second table or a second right shows.
+    const std::string held =
+        "SELECT c.relname, r.kind FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+        " ON n.oid = c.relnamespace CROSS JOIN (VALUES ('SELECT'), ('INSERT'), ('UPDATE'),"
+        " ('DELETE')) AS r(kind) WHERE c.relkind = 'r' AND n.nspname = " +
+        Dovodarud::Supports::Database::sql_literal(k_schema) +
+        " AND pg_catalog.has_table_privilege(" +
+        Dovodarud::Supports::Database::sql_literal(role) + ", c.oid, r.kind)";
+    EXPECT_EQ(query(*m_super, held).rows, (Rows{{k_table, "SELECT"}}));
     auto plain = open_as(role);
     // The role reads only the id column, with offset 0 and limit 5, and gets both rows in order.
     EXPECT_EQ(query(*plain, dialect(*plain).show_content(db, k_schema, k_table, "id", "", "", 0, 5))
@@ -285,6 +364,7 @@
               (Rows{{"1"}, {"2"}}));
     execute(*m_super, s.revoke_user_rights(db, k_schema, role, "TABLE " + table_name(), "SELECT"));
     EXPECT_EQ(scalar(*m_super, privilege), "f");
+    EXPECT_EQ(query(*m_super, held).rows, Rows{});
 }
 
 TEST_F(PostgreSQLStatementOnServer, FiltersSelectTheRowsTheyDescribe) {
@@ -298,32 +378,54 @@
                           " VALUES ('50%_off', 1, '2024-01-01'), ('500 off', 2, '2024-02-01'),"
                           " ('it''s', 3, NULL), ('back\\slash', 4, NULL), ('abc', 12, NULL),"
                           " ('', 5, NULL), (NULL, 6, NULL)");
-    // Each pair is a filter "column<;>operator<;>value" and the number of rows it must count. For
-    // example, "!CONTAINS %" gives 5: of seven names only '50%_off' contains a literal %, and NULL
-    // never matches, leaving five. "n BETWEEN 2,4" gives 3, for n = 2, 3 and 4.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Na'me<;>CONTAINS<;>50%", "1"},     {"Na'me<;>CONTAINS<;>_", "1"},
-        {"Na'me<;>CONTAINS<;>\\", "1"},      {"Na'me<;>!CONTAINS<;>%", "5"},
-        {"Na'me<;>PREFIX<;>it'", "1"},       {"Na'me<;>SUFFIX<;>off", "2"},
-        {"Na'me<;>!PREFIX<;>5", "4"},        {"Na'me<;>!SUFFIX<;>f", "4"},
-        {"Na'me<;>REGEXP<;>^a", "1"},        {"Na'me<;>!REGEXP<;>o", "4"},
-        {"Na'me<;>NULL<;>", "1"},            {"Na'me<;>!NULL<;>", "6"},
-        {"Na'me<;>EMPTY<;>", "1"},           {"Na'me<;>!EMPTY<;>", "5"},
-        {"n<;>CONTAINS<;>1", "2"},           {"n<;>PREFIX<;>1", "2"},
-        {"n<;>BETWEEN<;>2,4", "3"},          {"n<;>!BETWEEN<;>2,4", "4"},
-        {"n<;>IN<;>1,3,5", "3"},             {"n<;>!IN<;>1,3,5", "4"},
-        {"n<;>>=<;>5", "3"},                 {"Na'me<;>=<;>it's", "1"},
-        {"at<;><<;>2024-01-15", "1"},        {"at<;>CONTAINS<;>-02-", "1"},
-        {"n<;>CUSTOMIZE<;>n % 2 = 0", "4"},
+    // A filter "column<;>operator<;>value" and the rows it must select, named by their n, which
+    // differs in every row, in ascending order. For example, "!CONTAINS %" leaves out n = 1, whose
+    // name '50%_off' contains a literal %, and n = 6, whose NULL name never matches.
+    struct FilterCase {
+        std::string filter;
+        std::vector<std::string> numbers;
     };
-    for (const auto& [filter, count] : cases) {
+    const FilterCase cases[] = {
+        {"Na'me<;>CONTAINS<;>50%", {"1"}},
+        {"Na'me<;>CONTAINS<;>_", {"1"}},
+        {"Na'me<;>CONTAINS<;>\\", {"4"}},
+        {"Na'me<;>!CONTAINS<;>%", {"2", "3", "4", "5", "12"}},
+        {"Na'me<;>PREFIX<;>it'", {"3"}},
+        {"Na'me<;>SUFFIX<;>off", {"1", "2"}},
+        {"Na'me<;>!PREFIX<;>5", {"3", "4", "5", "12"}},
+        {"Na'me<;>!SUFFIX<;>f", {"3", "4", "5", "12"}},
+        {"Na'me<;>REGEXP<;>^a", {"12"}},
+        {"Na'me<;>!REGEXP<;>o", {"3", "4", "5", "12"}},
+        {"Na'me<;>NULL<;>", {"6"}},
+        {"Na'me<;>!NULL<;>", {"1", "2", "3", "4", "5", "12"}},
+        {"Na'me<;>EMPTY<;>", {"5"}},
+        {"Na'me<;>!EMPTY<;>", {"1", "2", "3", "4", "12"}},
+        {"n<;>CONTAINS<;>1", {"1", "12"}},
+        {"n<;>PREFIX<;>1", {"1", "12"}},
+        {"n<;>BETWEEN<;>2,4", {"2", "3", "4"}},
+        {"n<;>!BETWEEN<;>2,4", {"1", "5", "6", "12"}},
+        {"n<;>IN<;>1,3,5", {"1", "3", "5"}},
+        {"n<;>!IN<;>1,3,5", {"2", "4", "6", "12"}},
+        {"n<;>>=<;>5", {"5", "6", "12"}},
+        {"Na'me<;>=<;>it's", {"3"}},
+        {"at<;><<;>2024-01-15", {"1"}},
+        {"at<;>CONTAINS<;>-02-", {"2"}},
+        {"n<;>CUSTOMIZE<;>n % 2 = 0", {"2", "4", "6", "12"}},
+    };
+    for (const auto& [filter, numbers] : cases) {
         const std::string condition = s.parse_expression(filter);
-        // An empty condition means the filter was rejected, which would make the count below
+        // An empty condition means the filter was rejected, which would make the checks below
         // meaningless.
         ASSERT_FALSE(condition.empty()) << filter;
         EXPECT_EQ(scalar(*m_super, s.show_effected(m_database.name(), k_schema, "Fil'ter",
                                                    condition)),
-                  count)
+                  std::to_string(numbers.size()))
+            << filter << " -> " << condition;
+        // The right number of rows can still be the wrong rows.
+        EXPECT_EQ(query(*m_super,
+                        "SELECT n FROM " + table + " WHERE " + condition + " ORDER BY n")
+                      .first_column(),
+                  numbers)
             << filter << " -> " << condition;
     }
 }
